WDRL_InsertLineWendrel and WDRL_InsertArcWendrel always push later nodes along: mode 0 moves the rest of the polyline, and any other mode moves the rest of the visible run. A line or arc therefore cannot be inserted while the following nodes stay where they are.

Make mode 2 do that. Only the node where the new segment ends should move, and the following segment should stretch to meet it. That segment should stay a spline if it was one, stay an arc if the node moved along it, and otherwise become a line. All other mode values must behave as they do now.

Both insert functions make room in the same way. They pick a `start` node, which is the new node when there is an `after`, and otherwise the node behind the new one. They then hand the range from `start` to `runEnd(w, mode, start)` to `WDRL_ShiftWendrel`. `runEnd` knows two answers: `w->last` for mode 0, and the end of the visible run for every other value. There is no value that means "this node and nothing after it", so a caller who wants fixed points downstream has to move them back by hand.

The example in the `WDRL_InsertLineWendrel` comment shows the effect. With p = (0, 0), a next node at (10, 0) and the vector (0, 5), mode 0 puts the new node at (0, 5) and the next node at (10, 5). Mode 2 is treated like mode 1 today, so the next node also goes to (10, 5) as long as it belongs to the visible run. What I want from mode 2 is the new node at (0, 5) and the next node still at (10, 0), with one line between them.

The smallest idea is to let `runEnd` return `start` for mode 2 and keep calling `WDRL_ShiftWendrel`. I decide against that because of curve data. A shift is meant for a rigid piece of polyline, so it probably moves the curve point of a shifted node along with the node. That is right when the whole segment moves, but here one end of the following segment stays fixed. An arc centre carried along by the vector would no longer fit the fixed end. So mode 2 needs its own routine, `moveAlone`, and a small `openGap` chooses between it and the existing shift.

The main question in `moveAlone` is what the following segment becomes. The moved node is also the start of that segment, and it probably brings the old class and curve data with it. A line needs no decision. A spline takes its shape from the nodes, so it can keep its class and only needs a new length. A spiral or a parabola is defined by a PI and values that fit the old start point, and nothing stored there says how to rebuild it from an arbitrary new start. Turning it into a line is the honest result, because stale curve data would describe a shape that misses the node.

Arcs deserve better than an unconditional fallback to a line. If the new start lies on the old arc, the centre and radius are still correct and only the length changes. This also makes mode 2 useful for dividing an arc: insert an arc with the same centre whose end lies on the old one, and both parts remain arcs. I therefore test the new point against the stored radius in `value1`, within `WDRL_TOLERANCE`.

Being on the circle is not enough, though. A point past the arc's end, or behind its start, also has the right radius, but the remaining arc would then run the long way round. `GEO_AngleOfArc` settles this without any new geometry. The angle left from the new start to the fixed end may not exceed the angle from the old start. For a 90 degree arc, a point 10 degrees beyond the end leaves 350 degrees, and a point 10 degrees before the start leaves 100 degrees, so both are refused and the segment becomes a line.

A point that lands exactly on the arc's end is a special case. The angle there could be read as nothing or as a full circle, and I do not want the result to hang on which one comes back. `onArc` refuses a point that coincides with the next node, so the leftover segment becomes a line of zero plan length rather than a possible full circle.

Take a clockwise arc with centre (0, 0) and radius 10 from (0, 10) to (10, 0), and insert an arc after its first node with centre vector (0, -10) and end vector (6, -2). Under mode 0 the new node goes to (6, 8), but the old end is pushed to (16, -2). Under the new mode 2 the end stays at (10, 0). The point (6, 8) is 10 from the centre and leaves about 53.13 degrees of the original 90, so the second part stays an arc of length about 9.273. The first part covers about 36.87 degrees and has a length of about 6.435. Together they give the original 15.708.

Boxes and lengths have to follow the move, since `WDRL_ShiftWendrel` is no longer there to take care of them. The segment that ends at the moved node and the one that starts there both change, and the polyline's extents may change with them. A spline span has four control points, so the spans two nodes back and one node ahead are probably shaped by the moved node as well. I refresh those lengths only when the segment is a spline, which leaves the stored length of a neighbouring arc untouched, and I recompute the boxes of these neighbours in any case. `refreshSplitLength` already does the measuring, so only its comment has to widen.

When the line is inserted after the last node, the moved node has no next node. There is no following segment to convert, so the class decision is skipped and only the position and boxes are updated. When `after` is null, the new node stays in front and the old first node moves, so the moved node has a predecessor in both functions, and `moveAlone` can rely on that.

Compatibility rests on the value 2. The road templates insert their closing line with mode 1, which keeps going through `runEnd`, as do 0 and any other value. The macro interface passes a `runFlag` through from outside, and it still has to be checked that no script uses 2 as just another non-zero value. I choose 2 rather than a negative number because -1 is a common way to write "true" and is more likely to be in use that way.

Tests should pin the line case above for modes 0, 1 and 2, including the polyline's extents after mode 2. They should also cover the divided arc with both lengths, an arc whose new start lies off the circle, one whose new start is past its end, and a parabola that turns into a line with no curve data. A front insertion in mode 2 should show that the third node does not move, and an insertion after the last node should show that only the new node lies at the vector's end.

@@ -28,7 +28,8 @@
   return GEO_Point3d{a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
-// The segment that starts at `node` now begins at a new point: refresh its curve length.
+// The segment that starts at `node` now begins at a new point, or is a spline span with a moved
+// node beside it: refresh its curve length.
 void refreshSplitLength(const Wendrel *w, WendrelNode *node) {
   // A node describes the segment that runs from it to next, so without curve data or a next node
   // there is no length to refresh.
@@ -60,15 +61,74 @@
   }
 }
 
+// The insertion mode that moves one node and leaves the nodes after it where they are.
+constexpr int kModeOneNode = 2;
+
 // The end of the run that follows `start`: the last node, or where its visible run ends.
 WendrelNode *runEnd(const Wendrel *w, int mode, WendrelNode *start) {
   // Mode 0 takes the rest of the polyline. Other modes stop where the visible run ends, so later
-  // nodes keep their places.
+  // nodes keep their places. kModeOneNode has no run: openGap handles it without this function.
   if (mode == 0)
     return w->last;
   WendrelNode *end = nullptr;
   WDRL_FindVisibilityWendrel(w, 0, start, &end);
   return end;
+}
+
+bool isSpline(const WendrelNode *node) {
+  int k = wdrl_Class(node);
+  return k == WDRL_CLASS_BSPLINE || k == WDRL_CLASS_OVERHAUSER;
+}
+
+// Whether the segment from `node` to its next node is an arc and `point` lies on it, so that the
+// arc can start there with the same centre and radius.
+bool onArc(const WendrelNode *node, const GEO_Point3d &point) {
+  const WendrelCurveData *c = node->curve;
+  // At the arc's end nothing is left of it, and the angle could be taken for a full circle.
+  if (!c || wdrl_Class(node) != WDRL_CLASS_ARC || wdrl_Coincide(point, node->next->point))
+    return false;
+  GEO_Point s = wdrl_Plan(node->point), m = wdrl_Plan(c->point), e = wdrl_Plan(node->next->point);
+  GEO_Point p = wdrl_Plan(point);
+  if (std::fabs(GEO_DistanceLine(&p, &m) - c->value1) > WDRL_TOLERANCE)
+    return false;
+  // A point on the circle but outside the arc would leave a larger angle than the whole arc has.
+  int direction = wdrl_Direction(node);
+  return GEO_AngleOfArc(direction, &p, &m, &e) <= GEO_AngleOfArc(direction, &s, &m, &e);
+}
+
+// Moves `node`, which must have a previous node, and stretches the segments on both sides.
+void moveAlone(Wendrel *w, WendrelNode *node, const GEO_Point3d &vector) {
+  GEO_Point3d point = add(node->point, vector);
+  // Splines follow their nodes. Other curve data fits the old start only, unless the node moves
+  // along its own arc, so the segment becomes a line.
+  if (node->next && !isSpline(node) && !onArc(node, point)) {
+    wdrl_Free(node->curve);
+    node->curve = nullptr;
+    wdrl_SetClass(node, WDRL_CLASS_LINE);
+    wdrl_SetDirection(node, 0);
+  }
+  node->point = point;
+  refreshSplitLength(w, node);
+  WDRL_ComputeMinmaxSegmentWendrel(w, node);
+  // The four control points of a spline span reach beyond its ends, so spans beside the node can
+  // change shape too.
+  WendrelNode *beside[] = {node->prev->prev, node->prev, node->next};
+  for (WendrelNode *s : beside) {
+    if (!s)
+      continue;
+    if (isSpline(s))
+      refreshSplitLength(w, s);
+    WDRL_ComputeMinmaxSegmentWendrel(w, s);
+  }
+  WDRL_UpdateMinmaxWendrel(w);
+}
+
+// Makes room for an inserted segment that ends at `start`.
+void openGap(Wendrel *w, int mode, WendrelNode *start, const GEO_Point3d *vector) {
+  if (mode == kModeOneNode)
+    moveAlone(w, start, *vector);
+  else
+    WDRL_ShiftWendrel(w, start, runEnd(w, mode, start), vector);
 }
 
 } // namespace
@@ -301,6 +361,10 @@
   return n;
 }
 
+// mode tells what moves to make room: 0 the rest of the polyline, 2 only the node where the new
+// line ends, any other value the rest of the visible run. In mode 2 the following segment stretches
+// to the moved node. It stays a spline, or an arc when the node moved along it, and any other curve
+// becomes a line. WDRL_InsertArcWendrel takes the same modes.
 WendrelNode *WDRL_InsertLineWendrel(int mode, Wendrel *w, WendrelNode *after,
                                     const GEO_Point3d *vector, int visible, int attr1, int attr2,
                                     int attr3, int32_t index, const char *text, int *error) {
@@ -318,10 +382,10 @@
     return nullptr;
   // After a node, n itself moves with what follows. At the front, n stays and the old first node
   // moves. With p = (0, 0), a next node at (10, 0), vector (0, 5) and mode 0, n ends at (0, 5) and
-  // the next node at (10, 5).
+  // the next node at (10, 5). In mode 2 only the one node moves: the next node stays at (10, 0).
   WendrelNode *start = after ? n : n->next;
   if (start)
-    WDRL_ShiftWendrel(w, start, runEnd(w, mode, start), vector);
+    openGap(w, mode, start, vector);
   return n;
 }
 
@@ -341,7 +405,7 @@
     return nullptr;
   WendrelNode *start = after ? n : n->next;
   if (start)
-    WDRL_ShiftWendrel(w, start, runEnd(w, mode, start), endVector);
+    openGap(w, mode, start, endVector);
 
   // p was read before the shift, so adding the vectors gives the centre and the end where the
   // shifted nodes now lie.
